The settings benchmarks measure reading and writing a settings file of one length, 400 lines. They cannot show how the cost grows when a user's project list becomes much longer, although a parse or a file replacement handles the whole text. We want timings for reading an old file, reading after an outside change, and making a single write, each at 400, 1000 and 4000 lines within one run. The existing benchmarks must keep their names and their 400-line file, because the goal and the recorded figures belong to them.

The text builder `MainSettingsText` has its length written into its loops. The project list stops at 360 lines or 20000 bytes, whichever comes first, and the padding loop then fills the text up to 400 lines. The constructor of `TFixture` calls the builder without an argument, so a fixture cannot hold a file of any other length. The benchmarks therefore give one point on a curve and say nothing about its slope.

The slope matters because of how the store works. `TIniEditor` keeps a parsed copy and compares the file's stamp on every call, so reading an old file should cost about the same at any length. A change from outside forces a parse of the whole file, and a single write reads the file afresh and replaces it atomically. Those two costs should grow with the file, and a figure taken at 400 lines cannot reveal growth that is worse than linear.

The first thing I need is a length parameter on the builder and the fixture. I give both a default of `UsualLines`, which is 400, so that code which builds a fixture or a text without an argument gets the same length as now. The constructor becomes `explicit`, which still allows a plain `TFixture f;` declaration.

The bounds have to scale without changing the usual file. I express the byte limit as 50 bytes per line and the line limit as the length minus 40. At 400 lines this gives 20000 bytes and 360 lines, exactly the present values, and the padding again stops at 400. At 1000 lines the limits become 50000 bytes and 960 lines, and at 4000 lines they become 200000 bytes and 3960 lines.

A project entry fits that byte budget. With `n` equal to 500 the loop writes `A|Project500=C:\Work\Projects\P500\P500.ppro`, which is 46 bytes with its line end. With `n` equal to 3959 the entry starts with `J` and takes 49 bytes. The line limit should therefore end the list at the longer lengths as well. If the byte limit ever came first, the padding loop would still bring the text to the requested number of lines.

I let the project list grow rather than add more padding. A file of 4000 lines that is mostly `; padding` comments would have the right length, but it would give the parser few keys to index. Users who keep many projects get many keys in one section, so the longer list is the realistic way for such a file to grow. The 40 lines held back for the later sections are the same reserve that the present limits of 360 and 400 imply.

The builder also counts newlines from the start of the text each time it checks the loop condition, and again to compute `n`. That is harmless at 400 lines, but the work is quadratic and becomes a noticeable setup cost at 4000. I keep a running `count` in the `line` lambda instead. Every call to `line` appends exactly one line end and the strings passed in hold no line break, so `count` equals the number that `std::count` returns today. `n` is copied before the entry is appended, so the numbering does not move. The `<algorithm>` include then has no use and can go.

The obvious way to measure several lengths is to attach `Arg` to the existing benchmarks, but the library appends the argument to the name. `BM_ShutDownWrite` would become `BM_ShutDownWrite/400`, for example. The `// record:` lines in the header refer to benchmarks by name, and a script probably reads them. I leave the existing registrations alone and add separate benchmarks that start with `BM_ByLength_`. That prefix also keeps a name filter such as `BM_ReadAllKeys_OldFile` from selecting the new ones by accident.

I considered an environment variable for the length and decided against it. One run would still give only one length, and a run with the variable set would report a different file under the recorded names. With benchmark arguments, the lengths appear side by side and each name carries its own length. I include 400 among them so that the comparison has its starting point in the same run.

In the old-file benchmark, I read the settings once before the timed loop. The first read has to parse the file, and on 4000 lines that parse would blur a figure that is meant to show the cost once the copy exists. The benchmark for outside changes does the opposite: it rewrites the file while the timer is paused and times the read that follows, so the parse is what it measures. The appended `Round=` line differs in each round, so the new bytes never match the previous ones.

For writes I time a single `WriteInt` on `TabSize` per iteration. The usual file starts with `TabSize=4` and the first round writes 1, then 2, then 3. Each value differs from the one before it, so no iteration can pass as a write with nothing to change. The key sits in `Editor`, ahead of the project list, which means the long list has to be preserved behind it. I do not put these writes in an update, because grouping would hide the cost of a single replacement.

The new benchmarks get no `// record:` line and no goal, since the 1 ms limit was set for the 400-line file and I have no basis for a limit at other lengths. The header comment says so. What should be checked is that the text has exactly 400, 1000 and 4000 line ends for those arguments, that the last project number at 400 lines is still 359, and that a listing of the benchmarks shows the old names unchanged beside the three new ones.

@@ -3,6 +3,10 @@
 // start-up, and 100 single writes, each an atomic replace of the file.
 // Goal: all reads in under 1 ms while a change by another program is still
 // seen by the next call.
+//
+// The goal and the records belong to the 400-line file. The BM_ByLength_*
+// benchmarks repeat some of the work on longer files as well, to show how
+// its cost grows; they have neither a goal nor a record.
 //
 // record: settings read at start-up (all keys) | BM_ReadAllKeys_OldFile | - | ms<=1
 // record: settings read after an outside change | BM_ReadAllKeys_AfterOutsideChange | - | ms<=1
@@ -12,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,11 +29,19 @@
 
 using namespace vesk;
 
+// Length of the usual settings file.
+constexpr int UsualLines = 400;
+
 // A settings file as a user's looks after some years: both tables, a long
-// history and project list, tools and search keys.
-std::string MainSettingsText() {
+// history and project list, tools and search keys. In a longer file it is
+// the project list that has grown.
+std::string MainSettingsText(int lines = UsualLines) {
   std::string t;
-  auto line = [&](const std::string& s) { t += s + "\r\n"; };
+  int count = 0;  // lines written so far
+  auto line = [&](const std::string& s) {
+    t += s + "\r\n";
+    ++count;
+  };
   line("[History_Brask]");
   for (int i = 0; i < 40; ++i) line("A|Project" + std::to_string(i) + "=");
   line("[Editor]");
@@ -59,8 +70,9 @@
   line("Samples=C:\\VESK\\Samples\\");
   line("UpdatePath=C:\\VESK\\Update\\");
   line("[Projects_Brask]");
-  while (t.size() < 20000 && std::count(t.begin(), t.end(), '\n') < 360) {
-    int n = static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+  // At most 50 bytes a line; 40 lines are left for the sections below.
+  while (t.size() < static_cast<size_t>(lines) * 50 && count < lines - 40) {
+    const int n = count;
     line(std::string(1, static_cast<char>('A' + n % 10)) + "|Project" + std::to_string(n) + "=C:\\Work\\Projects\\P" +
          std::to_string(n) + "\\P" + std::to_string(n) + ".ppro");
   }
@@ -68,17 +80,17 @@
                         "[SearchForm]", "Left=10", "Top=10", "Width=400", "Height=300", "[SearchFiles]", "PosX=0",
                         "PosY=0", "[SearchReplace]", "Wrap=False", "[ProjectLoad]", "Slot1=A|Project1"})
     line(s);
-  while (std::count(t.begin(), t.end(), '\n') < 400) line("; padding");
+  while (count < lines) line("; padding");
   return t;
 }
 
 struct TFixture {
   std::string folder, path;
-  TFixture() {
+  explicit TFixture(int lines = UsualLines) {
     char tmpl[] = "/tmp/vesk-bench-XXXXXX";
     folder = ::mkdtemp(tmpl);
     path = folder + "/VESK32.ini";
-    WriteFileAtomic(path, MainSettingsText());
+    WriteFileAtomic(path, MainSettingsText(lines));
   }
   ~TFixture() {
     std::error_code ec;
@@ -169,4 +181,52 @@
 }
 BENCHMARK(BM_ShutDownWrite)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of lines as their argument. The
+// usual length is among them, so one run shows the growth from there.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reads from the parsed copy: the first read, which parses, is not timed.
+void BM_ByLength_ReadAllKeys_OldFile(benchmark::State& state) {
+  TFixture f(LinesOf(state));
+  f.MakeOld();
+  TIniEditor ini(f.path);
+  TMainSettings s;
+  s.Read(ini);
+  for (auto _ : state) {
+    s.Read(ini);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ByLength_ReadAllKeys_OldFile)
+    ->Arg(UsualLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Another program changed the file before each round: the parse is timed.
+void BM_ByLength_ReadAllKeys_AfterOutsideChange(benchmark::State& state) {
+  TFixture f(LinesOf(state));
+  const std::string text = MainSettingsText(LinesOf(state));
+  TIniEditor ini(f.path);
+  TMainSettings s;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomic(f.path, text + "Round=" + std::to_string(round++) + "\r\n");
+    f.MakeOld();
+    state.ResumeTiming();
+    s.Read(ini);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ByLength_ReadAllKeys_AfterOutsideChange)
+    ->Arg(UsualLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One write of a new value, so one atomic replace of the file, per round.
+void BM_ByLength_OneWrite(benchmark::State& state) {
+  TFixture f(LinesOf(state));
+  TIniEditor ini(f.path);
+  int round = 0;
+  for (auto _ : state) ini.WriteInt("Editor", "TabSize", ++round);
+}
+BENCHMARK(BM_ByLength_OneWrite)
+    ->Arg(UsualLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
